The WAV writer in the channel file tests takes integer and float channels as two separate arguments, silently ignores the integers when floats are given, and builds its interleaved frames in two near-identical branches. Simplify it so that a test passes only the channels it wants written and the frame layout is stated once. The WAV files that the tests write must stay the same.

`write_wav` has two jobs behind one signature. Its `channels` parameter holds integer codes, its defaulted `floats` parameter holds float samples, and whether `floats` is empty decides which one counts. That test is made three times: for `info.channels`, for `n`, and for the branch that writes. The comment has to warn that `channels` is ignored when `floats` is given, and the float call has to pass `{}` as a placeholder. A call that filled both arguments would compile and drop the integers without a word.

The two branches also repeat the same work. Each allocates `n * c` values, fills `frames[i * c + k]` in a nested loop and checks the count returned by libsndfile. Only three things really differ: the element type, the libsndfile function, and the shift that integer codes need. I therefore put opening, interleaving, writing and closing into one template, `write_wav_frames`, which receives `sf_writef_int` or `sf_writef_float` as a function pointer. Two `write_wav` overloads sit on top of it, one for `int` channels and one for `float` channels, so the argument type makes the choice that emptiness makes today.

I considered making `write_wav` itself the template, with the shift under `if constexpr`. That does not work for a call that passes a braced list of channels, because `T` cannot be deduced from a braced list. With plain overloads such a call still resolves: a list of `std::vector<int>` fits only the integer overload, since `std::vector<int>` does not convert to `std::vector<float>`. I also considered sharing just the interleaving loop, but that would leave the ignored parameter and the `{}` placeholder in place.

The bytes written should not move. For two channels holding 1, 2 and 3, 4, the present loops give the frames 1, 3, 2, 4, and appending channel by channel within each sample gives the same order. A 16-bit code of -3 is passed to libsndfile as -196608 today. The integer overload shifts it by the same 16 bits through the same `unsigned` cast, so it is still -196608. The 24-bit shift stays 8 and any other format stays at 0. Floats go through unshifted in both forms. The integer overload takes its channels by value, because it shifts them in place and the round-trip test passes its codes as a `const` vector.

Every channel must still be as long as the first one, because `n` comes from `channels[0]`, so that remark moves to the template's comment. `ASSERT_NE` on the opened file still returns from a `void` function; when the open fails, the template returns early and the overload has nothing left to do. The only call that has to change is the float one, which loses its `{}`. I see no need for a new test: the existing round trip compares WAV samples with their text tables by exact equality, so a wrong shift or a swapped channel would show up there.

@@ -43,35 +43,40 @@
   return out;
 }
 
-// Writes integer codes from channels, or floats when floats is non-empty; in that case channels is
-// ignored. Every channel must have the length of the first one, since n is taken from it.
-void write_wav(const std::string& path, int format, int rate, const std::vector<std::vector<int>>& channels,
-               const std::vector<std::vector<float>>& floats = {}) {
+// Writes the channels interleaved, through writef, libsndfile's frame writer for T. Every channel
+// must have the length of the first one, since n is taken from it.
+template <class T>
+void write_wav_frames(const std::string& path, int format, int rate, const std::vector<std::vector<T>>& channels,
+                      sf_count_t (*writef)(SNDFILE*, const T*, sf_count_t)) {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = int(floats.empty() ? channels.size() : floats.size());
+  info.channels = int(channels.size());
   info.format = SF_FORMAT_WAV | format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  const std::size_t n = floats.empty() ? channels[0].size() : floats[0].size();
-  const auto c = std::size_t(info.channels);
-  if (floats.empty()) {
-    std::vector<int> frames(n * c);
-    // sf_writef_int takes 32-bit full-scale integers, so 16-bit codes are shifted up 16 bits and
-    // 24-bit codes 8, and the file ends up holding the code itself. The unsigned cast keeps the
-    // shift defined for negative codes; for example, -3 at 16 bits becomes -196608.
-    const int shift = (format == SF_FORMAT_PCM_16) ? 16 : (format == SF_FORMAT_PCM_24) ? 8 : 0;
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t k = 0; k < c; ++k) frames[i * c + k] = int(unsigned(channels[k][i]) << shift);
-    EXPECT_EQ(sf_writef_int(f, frames.data(), sf_count_t(n)), sf_count_t(n));
-  } else {
-    std::vector<float> frames(n * c);
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t k = 0; k < c; ++k) frames[i * c + k] = floats[k][i];
-    EXPECT_EQ(sf_writef_float(f, frames.data(), sf_count_t(n)), sf_count_t(n));
-  }
+  const std::size_t n = channels[0].size();
+  std::vector<T> frames;
+  for (std::size_t i = 0; i < n; ++i)
+    for (const auto& channel : channels) frames.push_back(channel[i]);
+  EXPECT_EQ(writef(f, frames.data(), sf_count_t(n)), sf_count_t(n));
   // Closing lets libsndfile finish the header, which is needed before the file is read back.
   sf_close(f);
+}
+
+// Integer codes; taken by value, since they are shifted in place.
+void write_wav(const std::string& path, int format, int rate, std::vector<std::vector<int>> channels) {
+  // sf_writef_int takes 32-bit full-scale integers, so 16-bit codes are shifted up 16 bits and
+  // 24-bit codes 8, and the file ends up holding the code itself. The unsigned cast keeps the
+  // shift defined for negative codes; for example, -3 at 16 bits becomes -196608.
+  const int shift = (format == SF_FORMAT_PCM_16) ? 16 : (format == SF_FORMAT_PCM_24) ? 8 : 0;
+  for (auto& channel : channels)
+    for (int& code : channel) code = int(unsigned(code) << shift);
+  write_wav_frames(path, format, rate, channels, sf_writef_int);
+}
+
+// Floats, written as they are.
+void write_wav(const std::string& path, int format, int rate, const std::vector<std::vector<float>>& channels) {
+  write_wav_frames(path, format, rate, channels, sf_writef_float);
 }
 
 // Builds the reference for each comparison by writing the columns as a text table and reading it
@@ -112,7 +117,7 @@
           floats[k].push_back(float(v * 3.5));
           fractions[k].push_back(double(float(v * 3.5)));
         }
-      write_wav(dir / "rec.wav", r.format, 2048, {}, floats);
+      write_wav(dir / "rec.wav", r.format, 2048, floats);
     }
     EXPECT_EQ(detect_file_kind(dir / "rec.wav"), file_kind::wav);
     // WAV has no time column, so time_column 0 is used, and value_column picks channel 1 or 2. The
